The cancellation tests count a cancelled handler only on the ten-second POST route. The check that pipelined requests cancel nothing therefore cannot fail, because its handlers never touch the counter. The half-close cases say in a comment that a lone slow request is cancelled, but they check only that the connection closes. Handlers on the slow and echo routes should report their waits too, so that the pipelined and half-close tests show which waits began and which were cut short. Also cover a client leaving during a request without a body, and a slow request between two quick ones.

The `Probe` holds two counters, `waiting` and `cancelled`, and the tests use them to learn what happened inside a handler. In the present router only the POST `/wait` handler writes to them. It builds a `steady_timer`, adds one to `waiting`, waits with `as_tuple`, and adds one to `cancelled` when the wait ends with an error. The `/echo` and `/slow` handlers sleep through `async_sleep` and do not even capture the probe.

That makes one existing check empty. The pipelined test sends its requests to `/echo`, `/slow` and `/hello`, then ends with `EXPECT_EQ(probe->cancelled.load(), 0)`. None of those handlers can change the counter, so the expectation holds whatever the server does to them. A wrong cancellation would have to show itself through a missing or wrong answer, and the line that claims to check for it contributes nothing.

The half-close table has a similar gap. Its last case is a single `/slow` request, and the comment above it says that the client has left and the handler is cancelled. What the case verifies is an empty list of answers followed by `closed_by_server()`. A server that dropped the connection and left the handler running to the end of its 200 ms would satisfy that as well. The comment states the more important half of the behaviour, and no check backs it.

The remedy is to make every handler that waits on a timer report to the same probe. I move the timer, the two increments and the `as_tuple` wait into a coroutine, `counted_wait`, which takes the probe and a duration. `/wait` calls it with `10s`, `/echo` with `100ms` and `/slow` with `200ms`. The durations stay as they are, so the tests keep their timing, and the three routes agree on what counts as a cancelled wait.

I could instead keep `async_sleep` and put counters around it. That would depend on how it behaves when it is cancelled: its header promises only a timer wait on the current executor, so whether it throws or returns quietly would still have to be checked. The timer wait with `as_tuple` already hands the error code to the handler, and the cancellation test already relies on it. Reusing that form adds no new assumption. `counted_wait` takes the `shared_ptr` by value, so its coroutine frame owns a reference for as long as the wait lasts.

With that in place the pipelined test gains meaning without a change to its traffic. `/echo` and `/slow` each begin one wait and `/hello` begins none, so `waiting` must be 2 once the three answers have been read. I check that next to the zero for `cancelled`. If someone later disconnects a handler from the probe, the count of 2 fails, and the zero cannot quietly become empty again.

For the half-close table, each case states how many waits it begins and how many of them are cancelled. Take `/slow` followed by `/slow`. Under the present lines the case proves two bodies, "slow" and "slow", and a close, while both counters stay at 0. Under the new lines the same traffic must also raise `waiting` by 2 and leave `cancelled` where it was. For the lone `/slow`, the present lines prove only a close without an answer. The new ones also require one begun wait and one cancelled wait.

All cases in that table share one server and one probe, so the counters accumulate. I keep running totals in `waits` and `cancelled` and add each case's numbers before comparing. The other choice is to reset the atomics between cases, but a late increment from an earlier handler could then land in the next case and be blamed on it. With totals the comparison stays simple, and `SCOPED_TRACE` still names the case that fails.

The order of events at the end of a case needs care. The client may see the connection close slightly before the cancelled handler has run its increment, because the server works on its own threads. A direct comparison of `cancelled` could therefore fail now and then. I use `wait_until` with 2000 ms, the same allowance that the first test gives its cancellation check. The `waiting` counter is compared directly afterwards, since a wait always begins before it is cancelled or answered.

I also add a half-close case with `/hello`, `/slow` and `/hello`, expecting "hi", "slow" and "hi". In the present table the slow request is either first in line or preceded by another slow one. Here it follows a quick answer and still has a request behind it, so it must be answered whether the end of the stream is noticed during the first request or during the second. I leave out `/hello` followed by a final `/slow`. The outcome there probably depends on when the end of the stream is noticed, and a test should not pin down a race.

The first test has a narrower blind spot: both of its cases send a POST with the body `{}`. A handler for a request without a body reaches its wait without reading anything, and that is a separate path to the same cancellation. I add a GET handler on `/wait` that only waits, and the table carries a method and an optional body. The router accepts several methods on one pattern, so the path stays the same. Close and half close are then both exercised with a body and without one.

Those GET cases are safe from timing trouble because the test still waits for `waiting` to reach `n` before the client leaves, and the ten-second wait cannot run out within the 2000 ms allowed for the cancellation. Doing the same on `/slow` would leave only 200 ms between noticing the wait and leaving, which is fragile on a loaded machine. The checks that exist today all remain, and the new ones rest on behaviour that the tests already describe.

@@ -27,29 +27,39 @@
 namespace {
 
 struct Probe {
-  std::atomic<int> waiting{0};
-  std::atomic<int> cancelled{0};
+  std::atomic<int> waiting{0};    // the waits that handlers have begun
+  std::atomic<int> cancelled{0};  // those of them that a cancellation ended early
 };
+
+// A handler's wait, counted in the probe.
+asio::awaitable<void> counted_wait(std::shared_ptr<Probe> probe, std::chrono::milliseconds duration) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+  probe->waiting.fetch_add(1);
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (ec) probe->cancelled.fetch_add(1);
+}
 
 http::Router router(const std::shared_ptr<Probe>& probe) {
   http::Router r;
   // Reads the body, then waits ten seconds: only a cancellation ends it sooner.
   r.post("/wait", [probe](http::RequestContext& ctx) -> asio::awaitable<http::Response> {
     auto body = co_await ctx.read_body();
-    asio::steady_timer timer(co_await asio::this_coro::executor, 10s);
-    probe->waiting.fetch_add(1);
-    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec) probe->cancelled.fetch_add(1);
+    co_await counted_wait(probe, 10s);
     co_return http::Response::text(200, "waited");
   });
-  r.post("/echo", [](http::RequestContext& ctx) -> asio::awaitable<http::Response> {
+  // The same wait for a request without a body.
+  r.get("/wait", [probe](http::RequestContext&) -> asio::awaitable<http::Response> {
+    co_await counted_wait(probe, 10s);
+    co_return http::Response::text(200, "waited");
+  });
+  r.post("/echo", [probe](http::RequestContext& ctx) -> asio::awaitable<http::Response> {
     auto body = co_await ctx.read_body();
     if (!body) co_return std::move(body).error();
-    co_await async_sleep(100ms);
+    co_await counted_wait(probe, 100ms);
     co_return http::Response::text(200, *body);
   });
-  r.get("/slow", [](http::RequestContext&) -> asio::awaitable<http::Response> {
-    co_await async_sleep(200ms);
+  r.get("/slow", [probe](http::RequestContext&) -> asio::awaitable<http::Response> {
+    co_await counted_wait(probe, 200ms);
     co_return http::Response::text(200, "slow");
   });
   r.get("/stream", [](http::RequestContext&) -> asio::awaitable<http::Response> {
@@ -70,14 +80,21 @@
   TestServer server(router(probe));
   struct Case {
     const char* name;
+    const char* method;
+    std::optional<std::string> body;
     bool half_close;
-  } cases[] = {{"close", false}, {"half close", true}};
+  } cases[] = {
+      {"close after a body", "POST", "{}", false},
+      {"half close after a body", "POST", "{}", true},
+      {"close without a body", "GET", std::nullopt, false},
+      {"half close without a body", "GET", std::nullopt, true},
+  };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ++n;
     RawClient client(server.port());
-    client.send(make_request("POST", "/wait", server.port(), {}, std::string("{}")));
+    client.send(make_request(c.method, "/wait", server.port(), {}, c.body));
     ASSERT_TRUE(wait_until([&] { return probe->waiting.load() == n; }));
     if (c.half_close) {
       // The server closes its side too, without an answer.
@@ -110,6 +127,8 @@
   EXPECT_EQ(first->body, "first-half|second-half");
   EXPECT_EQ(second->body, "slow");
   EXPECT_EQ(third->body, "hi");
+  // The echo and the slow handler each began a wait, and neither was cut short.
+  EXPECT_EQ(probe->waiting.load(), 2);
   EXPECT_EQ(probe->cancelled.load(), 0);
 }
 
@@ -120,14 +139,20 @@
     const char* name;
     std::vector<std::string> targets;
     std::vector<std::string> answers;  // the bodies of the answers that come before the close
+    int waits;                         // the waits its handlers begin
+    int cancelled;                     // those of them that are cancelled
   } cases[] = {
-      {"two quick answers", {"/hello", "/hello"}, {"hi", "hi"}},
-      {"a streamed answer, then a quick one", {"/stream", "/hello"}, {"abcd", "hi"}},
-      {"a slow answer, then a quick one", {"/slow", "/hello"}, {"slow", "hi"}},
-      {"a slow answer, then a slow one", {"/slow", "/slow"}, {"slow", "slow"}},
+      {"two quick answers", {"/hello", "/hello"}, {"hi", "hi"}, 0, 0},
+      {"a streamed answer, then a quick one", {"/stream", "/hello"}, {"abcd", "hi"}, 0, 0},
+      {"a slow answer, then a quick one", {"/slow", "/hello"}, {"slow", "hi"}, 1, 0},
+      {"a slow answer between two quick ones", {"/hello", "/slow", "/hello"}, {"hi", "slow", "hi"}, 1, 0},
+      {"a slow answer, then a slow one", {"/slow", "/slow"}, {"slow", "slow"}, 2, 0},
       // Nothing sent after the request in hand: the client has left, and the handler is cancelled.
-      {"a slow answer alone", {"/slow"}, {}},
+      {"a slow answer alone", {"/slow"}, {}, 1, 1},
   };
+  // The probe counts over all the cases, so these are the totals so far.
+  int waits = 0;
+  int cancelled = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient client(server.port());
@@ -141,5 +166,10 @@
       EXPECT_EQ(res->body, body);
     }
     EXPECT_TRUE(client.closed_by_server());
+    waits += c.waits;
+    cancelled += c.cancelled;
+    // The close may be seen a moment before the cancelled handler has counted itself.
+    EXPECT_TRUE(wait_until([&] { return probe->cancelled.load() == cancelled; }, 2000ms));
+    EXPECT_EQ(probe->waiting.load(), waits);
   }
 }
